The PTP clock test peer accepts command-line arguments that are not proper numbers. A mistyped domain silently becomes domain 0, a domain too big for 32 bits wraps to another one, "2s" is taken as a limit of 2 ms, and a negative limit waits practically for ever. A clock test can then pass or fail for a domain or limit nobody asked for. The peer should refuse such a limit or domain before it makes any clock, say on stderr which argument is wrong and why, print the usage line and exit with status 2. Well-formed arguments must work as they do now.

The peer takes a limit in milliseconds, the domain that must synchronise and one or more domains that must not. At present the only check on them is `argc < 4`. After that, both the limit and the domains go through `g_ascii_strtoll` with a null end pointer, so nothing notices when the text is not a number, or is a number followed by something else. The function returns 0 in the first case and the leading digits in the second. The domain is then cast to `gint32`, which drops the upper bits of anything larger.

This matters because the exit status is a verdict about particular domains. Take the arguments `5000 5 x`. Today `x` becomes domain 0, so the description is built with `"Domain"` 0, and the peer watches a domain that the caller never named. If domain 5 synchronises and domain 0 stays quiet, the exit status is 0 and the test passes without having checked the domain it was meant to check. Similarly, `4294967297` is cast to domain 1. With the new lines both texts are refused: the first is not a number and the second lies outside the `gint32` range. The peer exits with 2 in both cases.

The limit has its own two failures. `2s` is read as 2, so the wait lasts 2 ms and a healthy master is most likely reported as not synchronised. A limit of `-1` is multiplied by `GST_MSECOND` to give -1000000, and `gst_clock_wait_for_sync` takes an unsigned `GstClockTime`, so the value turns into a timeout of several centuries. The test would then hang instead of failing. After the change, `2s` and `-1` both end the run at once with status 2, while `2000` still gives a wait of 2000 ms.

For the parsing I use `g_ascii_string_to_signed` from GLib, which the file already relies on. It insists that the whole string is one number, it checks inclusive bounds, and it produces a `GError` whose message explains the refusal. The alternative is to keep `g_ascii_strtoll`, pass an end pointer and inspect `errno` for overflow. That means writing by hand the same three checks that GLib already bundles, with more room for mistakes. The GLib function is newer than `g_ascii_strtoll`, having arrived in 2.54, but any GStreamer recent enough for this program probably brings a GLib that has it.

The bounds need some care. The lower bound for the limit is 0, because a caller may reasonably ask for no waiting at all and that works today. The upper bound is `G_MAXINT64 / GST_MSECOND`, the largest number of milliseconds whose product with `GST_MSECOND` still fits in 64 signed bits. That multiplication therefore cannot overflow any more. No sensible test comes near this bound, so it costs nothing.

For the domains I deliberately accept the full `gint32` range and not the range that PTP allows. `Netclock.domain` is a `gint32`, and `netclock_parse_json` is the code that judges a description; it returns an error object when it refuses one. If the peer narrowed the range itself, a number such as -1 would never reach the library, and the "bad description" answer could not be exercised for it. The peer only has to guarantee that the number handed over is the number that was typed.

I also want the whole command line read before the first clock exists. If each domain were checked inside the loop that creates the clocks, a bad third domain would be discovered only after clocks for the earlier ones had been set up, and the early return would leave them unreleased. Collecting the limit and the domains in a small `Arguments` record first avoids that. The creation loop then simply runs over `arguments.domains`, in the order of the command line, so the first entry is still the one that must synchronise.

A refusal shares the existing path for too few arguments: the usage line on stderr and `return 2`. Before it comes one line that gives the argument's name as it appears in the usage text, `TIMEOUT-MS`, `DOMAIN` or `OTHER-DOMAIN`, together with GLib's reason. Using stderr keeps stdout free for the report lines that a test probably reads. Status 2 stays distinct from 1, so a mistake in the invocation cannot be confused with a wrong synchronisation result. The comment at the top describes only status 0, so it should now state the other two as well.

A test of this should pin the refusals and the boundary beside them. Calls with `x`, `5x`, an empty string or `4294967297` as a domain should exit with 2 and print no report, and so should `2s` or `-1` as the limit. None of these needs a PTP master, since the peer stops before it makes a clock. An ordinary call with whole numbers should behave as it does now, including a limit of 0, which is accepted and not treated as an error.

@@ -6,7 +6,9 @@
  *   "not synced <domain>"
  *   "no clock <domain>"
  * Exit status 0 when the first domain synchronised within the limit and
- * none of the others did. */
+ * none of the others did, 1 when that is not so or a clock could not be
+ * made, 2 when the command line is unusable: too few arguments, or one that
+ * is not a whole number in range (stderr says which). */
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,21 +24,56 @@
 /* How long the other domains get after the first one synchronised. */
 constexpr gint64 kGraceMs = 1000;
 
+/* The longest limit that still fits 64 signed bits in nanoseconds. */
+constexpr gint64 kMaxTimeoutMs = G_MAXINT64 / GST_MSECOND;
+
+struct Arguments {
+  gint64 timeout_ms = 0;
+  std::vector<gint32> domains; /* the one that must synchronise, then the others */
+};
+
+/* Reads the whole of text as one decimal number from min to max; says on
+ * stderr why it cannot, under the argument's name in the usage line. */
+bool parse_number(const char *name, const char *text, gint64 min, gint64 max, gint64 *number) {
+  GError *error = nullptr;
+  if (g_ascii_string_to_signed(text, 10, min, max, number, &error))
+    return true;
+  std::fprintf(stderr, "bad %s: %s\n", name, error->message);
+  g_error_free(error);
+  return false;
+}
+
+/* Reads the complete command line, before any clock is made. A domain only
+ * has to fit the description here: whether PTP has it is the library's say. */
+bool parse_arguments(int argc, char **argv, Arguments *arguments) {
+  if (argc < 4)
+    return false;
+  if (!parse_number("TIMEOUT-MS", argv[1], 0, kMaxTimeoutMs, &arguments->timeout_ms))
+    return false;
+  for (int i = 2; i < argc; ++i) {
+    const char *name = i == 2 ? "DOMAIN" : "OTHER-DOMAIN";
+    gint64 domain = 0;
+    if (!parse_number(name, argv[i], G_MININT32, G_MAXINT32, &domain))
+      return false;
+    arguments->domains.push_back(static_cast<gint32>(domain));
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   gst_init(&argc, &argv);
   GST_CAT_DEFAULT = _gst_debug_category_new("tbptppeer", 0, "PTP clock test peer");
-  if (argc < 4) {
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, &arguments)) {
     std::fprintf(stderr, "usage: %s TIMEOUT-MS DOMAIN OTHER-DOMAIN...\n", argv[0]);
     return 2;
   }
-  const gint64 timeout_ms = g_ascii_strtoll(argv[1], nullptr, 10);
 
   std::vector<GstClock *> clocks;
   std::vector<gint32> domains;
-  for (int i = 2; i < argc; ++i) {
-    const gint32 domain = static_cast<gint32>(g_ascii_strtoll(argv[i], nullptr, 10));
+  for (const gint32 domain : arguments.domains) {
     json_t *object = json_pack("{s:s, s:i}", "Type", "ptp", "Domain", domain);
     Netclock description{};
     json_t *error = netclock_parse_json(object, &description);
@@ -57,7 +94,7 @@
   }
 
   const gint64 start = g_get_monotonic_time();
-  const gboolean synced = gst_clock_wait_for_sync(clocks[0], timeout_ms * GST_MSECOND);
+  const gboolean synced = gst_clock_wait_for_sync(clocks[0], arguments.timeout_ms * GST_MSECOND);
   const gint64 elapsed_ms = (g_get_monotonic_time() - start) / 1000;
   int status = 0;
   if (synced) {
